Each worker of the TCP core polls for its events: when nothing is queued it sleeps for a millisecond and looks again. An idle server therefore keeps all its workers waking for nothing, and an event that arrives just after a worker has looked waits out the rest of that sleep, which adds up in request and reply traffic. A worker with no events should stay asleep until one is queued for it, then handle it at once. Shutdown must still end idle workers promptly, and events must keep their order with none lost.

The polling is in the loop of `WorkerLoop`. While `m_running` is true, the worker calls `GetAllData` on its `SocketQueue`. When the answer is 0, it calls `Platform::m_pThis->Sleep(1)` and tries again. `SocketQueue` offers nothing to wait on: its `GetAllData` answers at once, with 0 when no event waits. So the only way for a worker to learn about an event is to come back and look.

This costs something in two situations. An idle core has `m_workerCount` threads, 5 by default, and each of them wakes up to about 1000 times a second to find an empty queue. A lightly loaded core pays in latency instead: the epoll thread may queue a readable event right after the worker has looked, and that event then sits there until the sleep is over. In strict request and reply traffic this can happen on every turn.

Two examples give the scale. With 5 workers and no traffic for ten seconds, the present loop makes up to about 50,000 empty turns; with a blocking wait it makes none, because no worker returns from its wait. In the second example, an event arrives 0.2 ms after a worker has begun `Sleep(1)`. Today it is picked up about 0.8 ms later at the earliest. With a wait that the writer ends, the worker becomes runnable as soon as the event is in the queue.

The smallest change would be a shorter sleep, but that only trades latency against idle wake-ups and makes the second worse. An `eventfd` per worker would also work, as the core already uses one to wake its epoll thread. It would, however, cost a descriptor per worker, more failure paths in `Start` and a system call for each signal. A mutex and a condition variable need none of that, and this file already uses `std::mutex`.

The natural home for the wait would be `SocketQueue` itself, but it is declared in its own header and I want to keep this change inside the core. I therefore wrap it in a nested class, `WorkerQueue`, which holds a `SocketQueue`, a mutex, a condition variable and two flags. `m_queues` holds these wrappers instead. The wrapper keeps `AddData` with the same parameters and result, so the code that queues an accepted or connected event can go on calling it as it does now.

The delicate part is the lost wake-up. The events are guarded by the mutex inside `SocketQueue`, while the wait uses a different mutex, so the order of steps matters. The writer first appends the event and only then sets `m_added` under the wrapper's mutex. The worker does the reverse: it clears `m_added` first and only then takes the batch. An event that misses the batch was appended after it was taken, so its flag is set after the clearing, and the next `WaitData` returns without sleeping.

The opposite interleaving is harmless but has to be handled. Suppose a writer has appended an event but not yet set the flag, and the worker, awake because of an earlier event, takes both in one batch. The flag then goes up with nothing behind it. On the next call `WaitData` passes the wait, gets 0 from `GetAllData` and must not report that 0, because 0 is its answer for a closed queue. It therefore loops back to the wait, at the price of one empty turn for that race.

I also want a burst of events to stay cheap. If `m_added` is already set when a writer comes along, an earlier writer has signalled, or is about to, and the worker has yet to take its batch. A second `notify_one` would tell it nothing new. So `AddData` notifies only when it changes the flag from false to true. Ten readiness events queued before the worker gets to run cause one notification, and the worker receives all ten in a single batch, in the order in which they were queued.

Shutdown needs its own signal. Today `Shutdown` sets `m_running` to false and the polling worker notices within about a millisecond. A worker asleep on a condition variable would never notice, and the thread that joins it would hang. So `Shutdown` closes every `WorkerQueue` right after it clears `m_open`, before it writes to `m_wakeFd`. `Close` sets `m_closed` under the mutex and notifies, so a worker that is just about to sleep sees the flag in the wait's predicate and returns.

I make `m_closed` permanent for the life of the queue instead of letting the wait test `m_running`. `Start` raises `m_running` again for the next run, and a worker that has been slow to wake must not take that for permission to carry on. `Start` builds new `WorkerQueue` objects, so the next run begins with open queues. The loop in `WorkerLoop` then has one way out, a count of 0 from `WaitData`.

There is a short gap between `m_running` going false and the queue being closed, in which a worker may still take a batch. The inner loop already tests `m_running` before each `HandleEvent`, so none of those events is delivered, which matches the rule stated in the comment there. If `Shutdown` is called from a callback, the worker closes its own queue. That is safe, since the wrapper's mutex is not held while an event is handled; the worker finds the queue closed once it is back in `WaitData`.

The new mutex must not disturb the lock order. It is a leaf: `AddData` releases the inner queue's mutex before taking the wrapper's, and `WaitData` releases the wrapper's before calling `GetAllData`. `notify_one` runs after the unlock, so the queue has to outlive the writer for that moment. That is probably already ensured, because the teardown has to wait for the epoll thread and for outside calls before it frees the queues, but I will check it against `Finish`.

For callers, the interface and the order of callbacks stay the same. A connection's events still go to the queue picked by `slot % m_workerCount`, the capacity computed in `Start` is unchanged, and `OnWorkThreadEnd` still follows the loop. What callers can notice is that callbacks come sooner after data arrives and that an idle core uses less processor time. The header comment about queue mutexes being leaves remains true as well.

Tests should pin the behaviour and not the timing, since sub-millisecond limits would be fragile. One should start a core, leave it idle, call `Shutdown` and check that it returns and that `OnWorkThreadEnd` ran once per worker. Another should exchange many single messages over one connection, with pauses so that the worker falls asleep in between, and check that each arrives in order; a lost wake-up would show there as a hang. A third should call `Shutdown` from `OnRecv` while the other workers sleep.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +145,66 @@
     bool m_open;
   };
 
+  // One worker's events and that worker's wait for them. SocketQueue answers
+  // at once when it is empty; here the worker sleeps until a writer has added
+  // something or Shutdown closes the queue. Any number of writers, exactly
+  // one reader. The mutex is a leaf lock: it is not held while SocketQueue
+  // takes its own, nor while an event is handled.
+  class WorkerQueue {
+   public:
+    explicit WorkerQueue(int32_t capacity) : m_events(capacity) {}
+
+    // As SocketQueue::AddData, and wakes the worker if it sleeps.
+    bool AddData(int32_t id, int32_t event) {
+      const bool added = m_events.AddData(id, event);
+      bool wake;
+      {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // When set already, the writer that set it wakes the worker, which
+        // has yet to take its batch.
+        wake = !m_added;
+        m_added = true;
+      }
+      if (wake) m_wake.notify_one();
+      return added;
+    }
+
+    // Waits for events and hands the worker all of them (the answer is their
+    // number, at least 1); 0 once the queue is closed. The batch is valid
+    // until the next call.
+    int32_t WaitData(SocketMsg*& msgs) {
+      for (;;) {
+        {
+          std::unique_lock<std::mutex> lock(m_mutex);
+          m_wake.wait(lock, [this] { return m_added || m_closed; });
+          if (m_closed) return 0;
+          // Cleared before the events are taken: one added after the taking
+          // sets it again, so the next wait does not sleep over it.
+          m_added = false;
+        }
+        const int32_t count = m_events.GetAllData(msgs);
+        // None when the previous batch held the event the flag was set for.
+        if (count > 0) return count;
+      }
+    }
+
+    // Ends the worker's wait for good; events still queued are not handed out.
+    void Close() {
+      {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_closed = true;
+      }
+      m_wake.notify_one();
+    }
+
+   private:
+    SocketQueue m_events;
+    std::mutex m_mutex;  // guards the two flags
+    std::condition_variable m_wake;
+    bool m_added = false;  // events were added since the worker last took
+    bool m_closed = false;
+  };
+
   static void* EpollMain(void* self);
   static void* ListenMain(void* self);
   static void* WorkerMain(void* arg);
@@ -194,7 +255,7 @@
   long m_epollThread = 0;
   int m_wakeFd = -1;
   std::unique_ptr<SocketMaster> m_table;
-  std::vector<std::unique_ptr<SocketQueue>> m_queues;  // one per worker
+  std::vector<std::unique_ptr<WorkerQueue>> m_queues;  // one per worker
   int32_t m_maxConnect = 2048;
   int32_t m_workerCount = 5;
   std::atomic<int32_t> m_sendLen{8192};
@@ -315,7 +376,7 @@
     if (m_action == nullptr) return false;
     m_table.reset(new SocketMaster(m_maxConnect));
     const int32_t capacity = m_maxConnect / m_workerCount * 4 + 4;
-    for (int32_t i = 0; i < m_workerCount; ++i) m_queues.emplace_back(new SocketQueue(capacity));
+    for (int32_t i = 0; i < m_workerCount; ++i) m_queues.emplace_back(new WorkerQueue(capacity));
     m_epollFd = epoll_create1(EPOLL_CLOEXEC);
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     if (m_epollFd < 0 || m_wakeFd < 0) return false;
@@ -407,6 +468,9 @@
   std::lock_guard<std::mutex> guard(m_lifecycle);
   if (!m_running.exchange(false)) return false;
   m_open.store(false);
+  // Wakes the sleeping workers (which end); one inside a callback finds its
+  // queue closed when it is back.
+  for (auto& queue : m_queues) queue->Close();
   // Wakes the epoll thread (which ends) and the listen thread's poll.
   if (m_wakeFd >= 0) {
     const uint64_t one = 1;
@@ -544,7 +608,7 @@
       const uint32_t id = static_cast<uint32_t>(events[i].data.u64);
       const int32_t slot = SocketMaster::SlotOf(id);
       Socket& socket = m_table->At(slot);
-      SocketQueue& queue = *m_queues[static_cast<size_t>(slot % m_workerCount)];
+      WorkerQueue& queue = *m_queues[static_cast<size_t>(slot % m_workerCount)];
       // An error or hang-up is found by reading.
       if ((events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0 &&
           (socket.pending.fetch_or(SocketMaster::kReadPending) & SocketMaster::kReadPending) == 0) {
@@ -611,14 +675,12 @@
   if (m_logger != nullptr) m_logger->Info("_WorkThread %x", Hex(m_ownerForLog));
   m_action->OnWorkThreadInit();
   std::vector<char> buffer;  // only grows; shared by this worker's connections
-  SocketQueue& queue = *m_queues[static_cast<size_t>(index)];
-  while (m_running.load()) {
+  WorkerQueue& queue = *m_queues[static_cast<size_t>(index)];
+  for (;;) {
     SocketMsg* batch = nullptr;
-    const int32_t count = queue.GetAllData(batch);
-    if (count == 0) {
-      Platform::m_pThis->Sleep(1);
-      continue;
-    }
+    // Sleeps while nothing is queued; 0 once a Shutdown has closed the queue.
+    const int32_t count = queue.WaitData(batch);
+    if (count == 0) break;
     // After a Shutdown no further event of the batch is delivered.
     for (int32_t i = 0; i < count && m_running.load(); ++i) HandleEvent(batch[i], buffer);
   }
